The MultiTapDelay tests leave much of the class's documented behaviour unchecked. Nothing calls `addSumScaled` or `longestDelay`, nothing passes a gain stride, and no mono or over-wide chunk is fed to several buffers. Adding taps onto an output chunk is only checked with silent taps, gains are only tried on steady taps, `process` runs for a single block, and only too few gains are shown to be refused. A regression in any of these would go unnoticed, so please cover them with exact expectations wherever the arithmetic allows. The class itself must not change.

The header of `MultiTapDelay` promises more than these tests hold it to. A mono chunk goes to every buffer, channels beyond the buffer count are ignored, `addSumScaled` gives the sums of two separate adds, gains can be read with a stride, and `longestDelay` covers both the current and the target delay of each tap. All of that can be checked from outside through public calls, so this is purely a matter of tests.

The clearest weakness is in the test with taps on several buffers. Its last check reads in add mode during a block where nothing was written, and expects the sum of squares to stay at 6. That proves silence is added as silence. It cannot tell a correct add from one that does nothing at all, because both leave the chunk at 1, 2 and 1.

I could write one small impulse test per missing promise, as the existing style suggests. The trouble is that these features interact: a mono chunk can be fed by any of the four calls, and each read can replace or add, with or without gains. Hand-written impulses for every combination would be long and would still skip most of them. A plain model of the delay lines, compared sample by sample, covers the whole product in one loop.

The model, `PlainTaps`, keeps the entire history of each buffer in a growing vector. `openBlock` appends sixteen zeros, `mix` adds a scaled chunk into those newest samples, and `tap` looks back by the delay, returning 0 before the start. It has no ring, no wrap and no glide, so it is unlikely to share a mistake with the class. I prefer it to using `DelayBuffer` as the reference here, since that is probably the very code the taps read from.

Exact comparison needs care, because the model adds terms in its own order and the compiler may contract a multiply and an add. I avoid the question by feeding whole numbers from -125 to 125 and using only gains that are powers of two or their negatives. Every product and sum then fits in a float without rounding, so `ASSERT_EQ` is justified and no tolerance can hide an error.

The loop runs 72 blocks because there are three chunk widths, six ways of feeding and four ways of reading. The widths 1, 3 and 5 stand for mono, one channel per buffer, and two channels too many. One of the ways of feeding is to feed nothing, which checks that a skipped block moves the lines on by sixteen samples of silence. With 1152 samples in total, even the 99-sample tap reads real history for most of the run.

In the first block, the mono input starts at -125 and has 60 at frame 5. Tap 0 has delay 0 and must give 60 at frame 5, while tap 1, on another buffer with delay 5, must give -125 there and 0 at frame 4. Today no check would fail if a mono chunk reached buffer 0 alone. With the model, tap 1 fails at frame 5 of the very first block.

For the stride, the gains sit at even positions and the value 64 fills the odd ones. With a count of 5 and a stride of 2, tap 1 must take -0.5 from position 2. If the stride were ignored, it would take 64 from position 1, and the mismatch would be large. The add-mode reads start from a chunk of known numbers, and the expectation is the number already there plus the gain times the tap.

I leave two sequences out of the model on purpose: a `write` after an add within the same block, and `addSumScaled` with sources of different widths. The header does not say plainly what either should do, and a test should not turn an accident of the implementation into a promise.

Gliding taps do not belong in that model, because it would have to copy the interpolation. Instead I feed two delays alike and glide both from 5 to 50 samples on tap 0. One is read bare, and the other is read with gains onto a filled chunk. The second must equal the old content plus the gain times the first. Interpolated values do round, so a bound of 1e-3 is right here; the samples reach a few hundred, where a float step is about 3e-5.

For `longestDelay`, the interesting part is the direction of the glide. Going from 50 to 99, the answer must be 99 at once, since the target counts. Going from 99 down to 5, it must still be 99 at the start, then follow the current delay of tap 0, and be 5 after 1024 samples. The header says the value is kept while every tap is steady, so I ask for it before and after each change; a stale kept value would then show. The rounding test also gains a check that the longest delay is the clamped one and that the NaN tap does not disturb it.

The `process` test stops after one block, so its one-sample taps never cross a block border through that call. I carry it on by narrowing the bus to two channels, clearing it and putting a 3 at the last frame. That block must show the 3 on channel 0 at once, and the following empty block must show it on channel 2 at frame 0. A sum of squares of exactly 9 rules out anything else in that block.

The death test passes one gain for two taps, so a check that merely required at least two gains would satisfy it. The header says the count must equal the tap count, and three gains close that side. I match only the words "failed assertion" for this case, because the existing expectation already fixes the source label and number, and I see no need to tie a second case to them.

The existing checks all stay as they are. What remains to be confirmed is that the class really keeps these documented promises, since the expectations come from the header and not from its implementation; I expect them to hold. If one did fail, it would point at a difference between the documentation and the code that deserves its own decision, not a weaker test.

@@ -43,6 +43,45 @@
     return out;
 }
 
+// Whole numbers from -125 to 125; the channels of a chunk differ, and so do the chunks of seeds
+// below 251. Scaled by powers of two their sums are exact, so the order of adding cannot matter.
+SampleChunk wholeNumbers(int channels, int seed) {
+    SampleChunk c(channels, kBlock);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int f = 0; f < kBlock; ++f)
+            c.at(ch, f) = float((seed * 101 + ch * 59 + f * 37) % 251 - 125);
+    return c;
+}
+
+// The delay lines in their plainest form: every buffer keeps all it was ever fed, and a tap looks
+// back into that. There is no ring that could wrap and no glide.
+class PlainTaps {
+public:
+    explicit PlainTaps(size_t buffers) : lines_(buffers) {}
+
+    // A block is silence until something is mixed into it.
+    void openBlock() {
+        for (auto& line : lines_) line.resize(line.size() + kBlock, 0.0f);
+    }
+    // A mono chunk goes to every buffer, otherwise channel b goes to buffer b.
+    void mix(const SampleChunk& chunk, float gain) {
+        for (size_t b = 0; b < lines_.size(); ++b) {
+            const float* x = chunk.channel(chunk.channels() == 1 ? 0 : int(b));
+            float* y = lines_[b].data() + lines_[b].size() - kBlock;
+            for (int f = 0; f < kBlock; ++f) y[f] += gain * x[f];
+        }
+    }
+    // What a tap gives at frame f of the newest block.
+    float tap(int buffer, unsigned delay, int f) const {
+        const std::vector<float>& line = lines_[size_t(buffer)];
+        const size_t at = line.size() - kBlock + size_t(f);
+        return at >= delay ? line[at - delay] : 0.0f;
+    }
+
+private:
+    std::vector<std::vector<float>> lines_;
+};
+
 }  // namespace
 
 TEST(MultiTapDelay, ImpulseComesOutAtEveryTapWithItsGain) {
@@ -71,6 +110,8 @@
     EXPECT_EQ(d.tapDelay(1).current(), 0.0f);
     EXPECT_EQ(d.tapDelay(2).current(), float(MultiTapDelay::kDelayLimit - 1));
     EXPECT_EQ(d.tapDelay(3).current(), 0.0f);
+    // The longest delay is the one held at the limit; the NaN tap does not disturb it.
+    EXPECT_EQ(d.longestDelay(), float(MultiTapDelay::kDelayLimit - 1));
 }
 
 TEST(MultiTapDelay, TapsOnSeveralBuffersReadTheirOwnChannel) {
@@ -93,6 +134,50 @@
     // The first read left 1, 2 and 1, whose squares sum to 6. Replaying the old block on top would
     // have doubled the samples and given 24.
     EXPECT_EQ(out.sumOfSquares(), 1.0 + 4.0 + 1.0);
+}
+
+TEST(MultiTapDelay, EveryWayOfFeedingAndReadingAgreesWithAPlainModel) {
+    const std::vector<int> buffers = {0, 1, 2, 1, 0};
+    const unsigned delays[] = {0, 5, 21, 50, 99};
+    MultiTapDelay d;
+    d.setTapsOnBuffers(kBlock, buffers, {0.0f, 0.005f, 0.021f, 0.050f, 0.099f}, 1000.0f, false);
+    ASSERT_EQ(d.bufferCount(), 3u);
+    PlainTaps model(3);
+    // Read with a stride of 2: a factor of 64 in a result means a gain from the wrong place.
+    const std::vector<float> gains = {1.0f, 64.0f, -0.5f, 64.0f, 0.25f, 64.0f, 2.0f, 64.0f, -4.0f};
+    // Mono, one channel per buffer, and two channels more than there are buffers.
+    const int widths[] = {1, 3, 5};
+    // 3 widths x 6 ways of feeding x 4 ways of reading.
+    for (int block = 0; block < 72; ++block) {
+        const SampleChunk a = wholeNumbers(widths[block % 3], 3 * block);
+        const SampleChunk b = wholeNumbers(widths[block % 3], 3 * block + 1);
+        model.openBlock();
+        switch (block / 3 % 6) {
+        case 0: d.write(a); model.mix(a, 1.0f); break;
+        case 1: d.add(a); model.mix(a, 1.0f); break;
+        case 2: d.addScaled(a, 0.5f); model.mix(a, 0.5f); break;
+        case 3: d.addSumScaled(a, b, -0.25f); model.mix(a, 1.0f); model.mix(b, -0.25f); break;
+        case 4:  // onto a block that already holds something
+            d.add(b);
+            d.addSumScaled(a, b, 0.5f);
+            model.mix(a, 1.0f);
+            model.mix(b, 1.5f);
+            break;
+        default: break;  // nothing fed: the lines move on by a block of silence
+        }
+        const bool add = block / 18 % 2 == 1, withGains = block / 36 == 1;
+        SampleChunk out = wholeNumbers(5, 3 * block + 2);
+        const SampleChunk before = out;
+        if (withGains) d.readTaps(out, add, gains.data(), 5, 2);
+        else d.readTaps(out, add);
+        for (int t = 0; t < 5; ++t)
+            for (int f = 0; f < kBlock; ++f) {
+                const float kept = add ? before.at(t, f) : 0.0f;
+                const float gain = withGains ? gains[2 * t] : 1.0f;
+                ASSERT_EQ(out.at(t, f), kept + gain * model.tap(buffers[t], delays[t], f))
+                    << "block " << block << " tap " << t << " frame " << f;
+            }
+    }
 }
 
 TEST(MultiTapDelay, AddMixesSeveralSourcesIntoOneBlock) {
@@ -172,6 +257,33 @@
     for (size_t n = 64 * kBlock + 1024; n < y.size(); ++n) ASSERT_NEAR(y[n], x[n - 300], 1e-6);
 }
 
+TEST(MultiTapDelay, GlidingTapsTakeGainsAndAddToTheChunk) {
+    // Both are fed alike; the bare read of one is the reference for the other.
+    MultiTapDelay d, bare;
+    for (MultiTapDelay* m : {&d, &bare}) m->setTaps(kBlock, {0.005f, 0.021f}, 1000.0f, false);
+    const std::vector<float> gains = {-0.5f, 2.0f};
+    SampleChunk plain(2, kBlock);
+    // The glide starts at block 4 and takes 64 blocks.
+    for (int block = 0; block < 72; ++block) {
+        if (block == 4) {
+            for (MultiTapDelay* m : {&d, &bare}) m->setTaps(kBlock, {0.050f, 0.021f}, 1000.0f, true);
+            EXPECT_FALSE(d.tapDelay(0).isSteady());
+        }
+        const SampleChunk in = wholeNumbers(1, 2 * block);
+        d.write(in);
+        bare.write(in);
+        SampleChunk out = wholeNumbers(2, 2 * block + 1);
+        const SampleChunk before = out;
+        d.readTaps(out, true, gains);
+        bare.readTaps(plain, false);
+        // Interpolated samples round, hence the tolerance.
+        for (int t = 0; t < 2; ++t)
+            for (int f = 0; f < kBlock; ++f)
+                ASSERT_NEAR(out.at(t, f), before.at(t, f) + gains[t] * plain.at(t, f), 1e-3) << block;
+    }
+    EXPECT_EQ(d.tapDelay(0).current(), 50.0f);
+}
+
 TEST(MultiTapDelay, ResetGivesSilenceAndSnapsGlides) {
     MultiTapDelay d;
     d.setTaps(kBlock, {0.004f}, 1000.0f, false);
@@ -194,6 +306,27 @@
     }
 }
 
+TEST(MultiTapDelay, LongestDelayCoversBothEndsOfAGlide) {
+    MultiTapDelay d;
+    EXPECT_EQ(d.longestDelay(), 0.0f);
+    d.setTaps(kBlock, {0.005f, 0.050f}, 1000.0f, false);
+    EXPECT_EQ(d.longestDelay(), 50.0f);
+    // Upwards the target counts at once.
+    d.setTaps(kBlock, {0.099f, 0.050f}, 1000.0f, true);
+    EXPECT_EQ(d.longestDelay(), 99.0f);
+    d.reset();
+    EXPECT_EQ(d.longestDelay(), 99.0f);
+    // Downwards the current delay counts until the glide is over; tap 0 stays the longer one.
+    d.setTaps(kBlock, {0.005f, 0.003f}, 1000.0f, true);
+    EXPECT_EQ(d.longestDelay(), 99.0f);
+    SampleChunk out(2, kBlock);
+    for (unsigned n = 0; n < MultiTapDelay::kGlideSamples; n += kBlock) {
+        EXPECT_EQ(d.longestDelay(), d.tapDelay(0).current());
+        d.readTaps(out, false);
+    }
+    EXPECT_EQ(d.longestDelay(), 5.0f);
+}
+
 TEST(MultiTapDelay, ProcessReplacesTheChunkWithOneChannelPerTap) {
     MultiTapDelay d;
     d.setTapsOnBuffers(kBlock, {0, 1, 0, 1}, {0.0f, 0.0f, 0.001f, 0.001f}, 1000.0f, false);
@@ -209,6 +342,18 @@
     EXPECT_EQ(bus.at(1, 0), 2.0f);
     EXPECT_EQ(bus.at(2, 1), 1.0f);
     EXPECT_EQ(bus.at(3, 1), 2.0f);
+    // A sample in the last frame reaches the one-sample tap in the next block.
+    bus.setChannelCount(2);
+    bus.clear();
+    bus.at(0, kBlock - 1) = 3.0f;
+    d.process(bus);
+    EXPECT_EQ(bus.at(0, kBlock - 1), 3.0f);
+    bus.setChannelCount(2);
+    bus.clear();
+    d.process(bus);
+    ASSERT_EQ(bus.channels(), 4);
+    EXPECT_EQ(bus.at(2, 0), 3.0f);
+    EXPECT_EQ(bus.sumOfSquares(), 9.0);
 }
 
 TEST(MultiTapDelay, GainCountMustEqualTapCount) {
@@ -219,4 +364,7 @@
     // The statement dies in a child process and its error output must match this text, so changing
     // the assertion's label, number or wording also fails the test.
     EXPECT_DEATH(d.readTaps(out, true, one), "dsp/machmulti:66: failed assertion");
-}
+    // Too many gains are refused as well as too few.
+    const std::vector<float> three(3, 1.0f);
+    EXPECT_DEATH(d.readTaps(out, true, three), "failed assertion");
+}
